When a wizard fill stops with an exception, typically because memory runs out, TWizardFill keeps its half-finished state. Runs still waiting in the queue survive into the next picture, and the next fill goes on from them and takes areas that have no connection to its seed. A failed Start or Finish likewise leaves half-written planes, and Finish can leave a boundary list that is cut short. After such a failure the status grid, the queue and the boundary list should be empty, so that the next use begins clean. The exception must still reach the caller, and successful fills must give the same results.

The fills keep their working state in members that outlive a single call: the bit planes in FPlanes and the queue of runs in FSpans. Flood relies on the queue being empty when it begins. It takes the seed's run and then loops until FSpans is empty, without checking that the entries it pops came from its own seed. As long as every flood runs to its end, that assumption holds, because the loop itself drains the queue.

The assumption breaks when a flood ends early. Take is what puts runs into FSpans, presumably with a push_back, so it can throw when the vector has to grow. A picture with many small speckles has many runs, which makes this the likeliest place to run out of memory. The exception leaves Flood in the middle of the loop, and whatever was still queued stays in FSpans. Start resizes the planes and marks the similar cells, but it does nothing about the queue.

A concrete case shows the damage. Suppose a flood fails with a span of Row 40, Begin 10 and End 12 still queued. The user then starts the wand on another picture and seeds it far away from that place. Flood takes the new seed's run, works through its region, and then finds the old span at the bottom of the queue. It calls TakeRunsIn for rows 39 and 41 over the cells 9 to 12, and any similar untaken run there is taken together with everything connected to it. The mask gains an area that the user never pointed at, and nothing signals that it is wrong.

With the new behaviour the same failure empties the queue while the exception leaves Flood. The next flood starts with an empty FSpans, so the only span it begins from is its own seed's run. Rows 39 and 41 are searched only if the region really reaches them.

The queue is not the only leftover. After a failed flood the reached plane holds part of a region, which is neither the old state nor a valid result. Start has a similar gap: Resize leaves the contents of the planes undefined, and MarkSimilar fills them in row bands on the shared pool. If that fails, some rows may be marked while others still hold whatever was there before. The wizard has a debugging view of the status grid, so these leftovers could probably even be displayed.

Finish has two weak points of its own. It widens the reached plane in place, so a failure after that point leaves a plane that no longer means regions only. It also appends to rand one entry at a time, so the list can run out of memory halfway. Take a region of a single cell in the middle of the picture, which has eight boundary cells around it. If the vector cannot grow for the fifth entry, rand is left with four: the three cells above and the one on the left. That looks like a valid list, only a short one.

The smallest fix would be to clear FSpans in Start. That stops old runs from leaking into the next picture, but a second flood on the same picture after a failure would still pick them up, and the half-written planes and the short list would remain. I want the state to be clean at the moment the step fails, so that nothing depends on which call comes next.

I do this with a small scope guard, TStepGuard, which refers to the planes and the queue. Unless Done is called, its destructor clears all the planes and empties the queue. Blocks of try and catch would do the same job, but Finish is long and would have to be wrapped as a whole, and each handler would repeat the cleanup and the rethrow. With the guard the exception simply passes through, so the caller receives the same type and text as today. The guard is a template on the container only because TSpan is a private type of TWizardFill, which the file-local code cannot name.

The cleanup itself must not need memory, since memory is usually what has run out. ClearPlanes writes zeros over existing words. It covers GridHeight() + 2 rows from row -1, which is the grid plus the empty row above and below it. For a picture 50 pixels high the grid has 52 rows, so 54 rows are cleared in each of the two arrays. The queue is swapped with an empty vector instead of merely being cleared, because a queue that has just failed to grow is probably large, and giving its memory back helps whatever runs next.

In Start the guard comes after Resize, and that order matters. If Resize itself throws, I cannot assume that the grid size and the arrays agree, so clearing by the reported height would be unsafe. Nothing in Start has written to the planes at that point, and the queue is already empty because any earlier failed flood emptied it. What Resize leaves behind when it throws is a question for TWizardPlanes and still has to be checked there. The clearing after a failed MarkSimilar is safe with respect to threads, because the pool's Run returns only when every worker has finished.

For Finish I also want the list to be all or nothing. The first pass already computes the final reached word of every group, and the similar word beside it is at hand, so the boundary cells can be counted there with one popcount per word. After that pass rand reserves exactly this number, and the appends in the second pass never have to grow the vector. In the example of the single-cell region the count is eight. Either all eight entries fit, or reserve throws while rand is still empty from the clear at the top, and the guard empties the planes. The reserve also spares large boundaries the repeated growth and copying.

One consequence is deliberate. The wizard calls FillRun for several stretches as well as Fill for a single pixel, and a failure in a later flood now discards the regions of the earlier ones too. Keeping them would mean a mask that is missing an unknown part, and the caller gets the exception in either case. If a caller catches it and calls Finish anyway, it gets an empty list from an empty grid instead of a partial outline.

When nothing fails, the results stay the same. Done is called at the end of each step, so the guard's destructor does nothing, the fills take the same cells, and Finish still lists the boundary in the same order with the same status for each entry. The additional cost is a flag per flood and the count in the first pass of Finish.

A test should replace the global allocation functions so that a chosen allocation fails, then run Start, Fill and Finish on a speckled picture and let the failure move through the steps. After each exception raised once Resize has succeeded, every cell should read as unvisited, and rand should be empty if Finish was the step that failed. The same object should then process a second picture and give exactly the list that a fresh object gives, including a similar area that is not connected to the seed and must stay untaken. An ordinary run without failures should be compared with the current results as well.

@@ -41,6 +41,42 @@
         here = right;
     }
 }
+
+// Every cell of the grid and of the empty rows round it: unreached, not similar, no marks.
+void ClearPlanes(TWizardPlanes& planes) {
+    const std::size_t words = std::size_t(planes.GridHeight() + 2) * planes.WordsPerRow();
+    std::fill_n(planes.FillRow(-1), words, 0);
+    std::fill_n(planes.MarkRow(-1), words, 0);
+}
+
+// Watches one step of the work: marking the similar cells, one flood, or Finish. A step that
+// ends by an exception (as a rule for want of memory) leaves half a result in the planes, and a
+// flood leaves runs in the queue; the next flood would go on from those, wherever they lie in
+// the next picture. So unless Done was called, the end of the scope empties the planes and the
+// queue and gives the queue's memory back. That allocates nothing, so it works when memory is
+// what ran out.
+//
+// Every step therefore finds the queue empty. The planes must have their size already.
+template <class TSpans> class TStepGuard {
+public:
+    TStepGuard(TWizardPlanes& planes, TSpans& spans) : FPlanes(planes), FSpans(spans) {}
+    ~TStepGuard() {
+        if (FDone)
+            return;
+        ClearPlanes(FPlanes);
+        TSpans().swap(FSpans);
+    }
+    TStepGuard(const TStepGuard&) = delete;
+    TStepGuard& operator=(const TStepGuard&) = delete;
+
+    // The step reached its end: its result stays.
+    void Done() { FDone = true; }
+
+private:
+    TWizardPlanes& FPlanes;
+    TSpans& FSpans;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -78,7 +114,11 @@
 void TWizardFill::Start(const Bitmap32& src, TColor32 startColor, TWizardFillMode mode,
                         int tolerance) {
     FPlanes.Resize(src.Width(), src.Height());
+    // Only now: the guard clears the planes by their size, which a failed Resize leaves open.
+    // From here to the end of the marking their contents are undefined.
+    TStepGuard guard(FPlanes, FSpans);
     MarkSimilar(src, TWizardSimilarity(mode, startColor, tolerance));
+    guard.Done();
 }
 
 void TWizardFill::Take(int row, std::uint32_t bit) {
@@ -114,6 +154,9 @@
 }
 
 void TWizardFill::Flood(int row, std::uint32_t bit) {
+    // The queue may fail to grow at any run; a region taken in part is then dropped with all
+    // the others, and no run stays queued for a later flood.
+    TStepGuard guard(FPlanes, FSpans);
     Take(row, bit);
     // Runs are taken only in image rows, so the rows searched are rows of the grid, and the
     // widened columns stay within the padded row (its first and last cells are empty).
@@ -123,6 +166,7 @@
         TakeRunsIn(span.Row - 1, span.Begin - 1, span.End + 1);
         TakeRunsIn(span.Row + 1, span.Begin - 1, span.End + 1);
     }
+    guard.Done();
 }
 
 void TWizardFill::Fill(int x, int y) {
@@ -153,6 +197,9 @@
 
 void TWizardFill::Finish(std::vector<TRandInfo>& rand) {
     rand.clear();
+    // The reached plane is widened in place: after a failure it would hold neither the regions
+    // nor the finished result.
+    TStepGuard guard(FPlanes, FSpans);
     const int gridHeight = FPlanes.GridHeight();
     const std::size_t groups = FPlanes.WordsPerRow() / 2;
     for (auto& r : FRows)
@@ -162,17 +209,26 @@
     std::uint64_t* below = FRows[2].data();
 
     // Reached: the regions widened by a cell in every direction. Each row is widened across
-    // before the row above is overwritten; the rows round the grid hold no region.
+    // before the row above is overwritten; the rows round the grid hold no region. The boundary
+    // cells are counted on the way, for the size of the list.
+    std::size_t boundaryCells = 0;
     std::fill_n(above, groups, 0);
     Widen(FPlanes.FillRow(0), kReached, false, groups, here);
     for (int gy = 0; gy < gridHeight; ++gy) {
         Widen(FPlanes.FillRow(gy + 1), kReached, false, groups, below);
         std::uint64_t* const w = FPlanes.FillRow(gy);
-        for (std::size_t k = 0; k < groups; ++k)
-            w[2 * k + kReached] = above[k] | here[k] | below[k];
+        for (std::size_t k = 0; k < groups; ++k) {
+            const std::uint64_t reached = above[k] | here[k] | below[k];
+            w[2 * k + kReached] = reached;
+            boundaryCells += std::size_t(std::popcount(reached & ~w[2 * k + kSimilar]));
+        }
         std::swap(above, here);
         std::swap(here, below);
     }
+
+    // All the memory of the list at once, while it is still empty: it is either complete in the
+    // end or has no entry at all, never cut short.
+    rand.reserve(boundaryCells);
 
     // Enclosed: boundary cells with no unreached cell round them; the rows round the grid are
     // unreached throughout.
@@ -198,4 +254,5 @@
         std::swap(above, here);
         std::swap(here, below);
     }
-}
+    guard.Done();
+}
